The client's bookkeeping of its connections is written out by hand in several places. Moving a closing connection from the target map to the closing list is spelled out twice, once with a move and once with a copy. Four accessors that total something over the connections each repeat the same locked loop, and the load refresh counts entries whose number the map already knows. Please give each of these a single definition, so that the copies cannot drift apart and a new per-connection figure is easy to add. Results, locking and the public interface must stay as they are.

The client keeps live connections in `connections_` and those that are going away in `closing_connections_`, both used under `connections_mutex_`. The step from one to the other is always the same pair of operations: append the shared pointer to the closing list, then erase the map entry. `HandleRequest` does this when it finds a connection that is closing or closed, and `CheckConnectionsOnce` does it when the entry it looks up again still holds the connection it checked.

The two copies already differ slightly. `HandleRequest` moves `found->second` into the list, while `CheckConnectionsOnce` copies its local `connection` and then erases the entry. Both are correct, but a reader has to stop and work out whether the difference matters. It does not: `it->second == connection` has just been tested, so the map entry and the local variable share the same object. Moving out of the entry leaves the local pointer valid, and the list ends up with the same connection.

The second repetition is in `submitted_requests`, `sending_connections`, `reading_callers` and `reads_left_to_senders`. Each takes the lock, starts a `count` at zero, walks the map, adds one accessor's value per connection and returns the total. Three of them turn a bool into 1 or 0 with a conditional expression, and the fourth adds a number directly. Only the accessor name really varies, so that name is all each function should have to state.

I put two small function templates in the anonymous namespace instead of adding private members to `Client`. Members would need declarations in the class header, and nothing outside this source file needs either operation. `ConnectionMap` is a private type of `Client`, so a free function cannot name it. A deduced template parameter solves that without widening access, and `typename Map::iterator` then gives the matching iterator type for the entry to remove.

`RetireConnection` takes the map, the iterator and the closing list. It appends before it erases, which is the order both places use today. That order matters if the append runs out of memory: the vector leaves its argument alone when its allocation fails, so the map still holds the connection and nothing is lost. A parameter comment states that the caller holds the mutex, because both callers take it for more than this one step: they also look the entry up under it.

`SumOverConnections` takes a pointer to a const member function of `ClientConnection`. I considered `std::count_if`, but it fits only the three bool accessors, and it would still need a lambda in each of them plus a separate loop for the submitted requests. A member pointer covers both shapes, because a bool added to a `size_t` contributes 0 or 1. The four accessors it is used with are const, take no arguments and are public, so the one parameter type suits them all.

Take three connections whose `submitted_count()` values are 2, 0 and 5. The present loop in `submitted_requests` gives 7, and the shared sum gives 7 as well. If `sending()` is true, false and true for the same connections, the present conditional adds 1, 0 and 1 for a total of 2, and the shared sum adds the converted bools to the same 2. With an empty map neither form enters its loop, so both return 0.

`RefreshLoad` is different, because its loop also feeds the histogram with each connection's load, so I leave that loop in place and do not force it into the sum helper. What it does not need is the `++count` beside the sum, which merely recomputes the size of the map. Reading `connections_.size()` inside the same locked block gives the same number, since the loop has no early exit and the lock covers both. For an empty map `count` is 0 and the existing `std::max<int64_t>(count, 1)` still supplies a divisor of 1. With two connections the count is 2 either way, so the average is unchanged.

The locking stays with the callers throughout. Each accessor still constructs its own `MutexLock` and evaluates the sum in the return statement, before the lock's destructor runs. The helpers receive references to guarded members only while the mutex is held, which should also satisfy the thread-safety annotations. Taking the lock inside the helpers would be wrong for retirement, because the iterator must be found and used under one continuous lock.

The tests already rely on these accessors, for instance by waiting until `sending_connections()` is 1 and expecting `submitted_requests()` to reach an exact total, so they cover the shared sum. For retirement, a useful test sends a request whose map entry holds a closing connection and checks that a new connection serves it, and another lets an idle connection be closed by the periodic check and expects `connection_count()` to drop to 0. No caller has to change, since the signatures and return types are the same.

@@ -46,6 +46,27 @@
   request.callback()->OnError(error, /*complete_inline=*/false, /*from_server=*/false);
 }
 
+// Takes the connection at `entry` out of the target map and appends it to
+// `closing`, the connections kept until they are fully closed.  The caller
+// holds the connections mutex; `entry` is invalid afterwards.
+template <typename Map>
+void RetireConnection(Map& connections, typename Map::iterator entry,
+                      std::vector<std::shared_ptr<ClientConnection>>& closing) {
+  // Appended first: when that throws, the map still has the connection.
+  closing.push_back(std::move(entry->second));
+  connections.erase(entry);
+}
+
+// Adds up what the accessor `value` returns for each connection of the
+// target map; with a bool accessor, the number of connections for which it
+// is true.  The caller holds the connections mutex.
+template <typename Map, typename Value>
+size_t SumOverConnections(const Map& connections, Value (ClientConnection::*value)() const) {
+  size_t sum = 0;
+  for (const auto& entry : connections) sum += ((*entry.second).*value)();
+  return sum;
+}
+
 }  // namespace
 
 HistogramMetric* Client::ConnectionLoadHistogram() { return &connection_load; }
@@ -204,8 +225,7 @@
       if (!found->second->IsClosingOrClosed()) {
         connection = found->second;
       } else {
-        closing_connections_.push_back(std::move(found->second));
-        connections_.erase(found);
+        RetireConnection(connections_, found, closing_connections_);
       }
     }
   }
@@ -282,8 +302,7 @@
     MutexLock lock(&connections_mutex_);
     const auto it = connections_.find(key);
     if (it != connections_.end() && it->second == connection) {
-      closing_connections_.push_back(connection);
-      connections_.erase(it);
+      RetireConnection(connections_, it, closing_connections_);
     }
   }
   MutexLock lock(&connections_mutex_);
@@ -411,8 +430,8 @@
       const int64_t utilization = connection->utilization_monitor()->GetUtilization();
       connection_load.AddSample(utilization * 100 / UtilizationMonitor::kFullyBusy, 1);
       sum += utilization;
-      ++count;
-    }
+    }
+    count = static_cast<int64_t>(connections_.size());
   }
   load_percent_.store(
       static_cast<int32_t>((sum * 100 / std::max<int64_t>(count, 1)) / UtilizationMonitor::kFullyBusy));
@@ -425,32 +444,22 @@
 
 size_t Client::submitted_requests() {
   MutexLock lock(&connections_mutex_);
-  size_t count = 0;
-  for (const auto& [key, connection] : connections_) count += connection->submitted_count();
-  return count;
+  return SumOverConnections(connections_, &ClientConnection::submitted_count);
 }
 
 size_t Client::sending_connections() {
   MutexLock lock(&connections_mutex_);
-  size_t count = 0;
-  for (const auto& [key, connection] : connections_) count += connection->sending() ? 1 : 0;
-  return count;
+  return SumOverConnections(connections_, &ClientConnection::sending);
 }
 
 size_t Client::reading_callers() {
   MutexLock lock(&connections_mutex_);
-  size_t count = 0;
-  for (const auto& [key, connection] : connections_) count += connection->caller_reads() ? 1 : 0;
-  return count;
+  return SumOverConnections(connections_, &ClientConnection::caller_reads);
 }
 
 size_t Client::reads_left_to_senders() {
   MutexLock lock(&connections_mutex_);
-  size_t count = 0;
-  for (const auto& [key, connection] : connections_) {
-    count += connection->read_left_to_sender() ? 1 : 0;
-  }
-  return count;
+  return SumOverConnections(connections_, &ClientConnection::read_left_to_sender);
 }
 
 }  // namespace velmora::rpc
